The ItemIndex tests leave fractional indexes loosely covered near the ends of the three-item list, where rounding decides whether a position exists. A successful Remove is judged only by the remaining count. Cover those halves and near-halves, and check which items remain, so that wrong rounding or a wrong removal fails.

For a good index, the test compares what Item returns with the expected element of added, then calls Remove and checks only that Count is 2. That count says nothing about which item went. If Remove took out position 3 when given index 2, two items would still remain and the test would pass, although the caller would have lost the wrong level.

The fractional cases have a similar gap. 2.5 expects position 2, which excludes rounding halves up, but rounding halves down gives 2 as well. 0.6 and 2.7f are not halves, so they do not separate the two. The comment on detail::listPosition promises the even neighbour, and Item and Remove both go through that function. The promise matters most at the ends of the list, where it decides between an item and an error. Under that rule 0.5 becomes 0 and 3.5 becomes 4, and both fall outside a list of three. Rounding up would turn 0.5 into position 1, and rounding down would turn 3.5 into position 3.

I add both of those as failing cases, plus 1.5, which must find position 2. I also add 0.51 and 3.49, which must still find positions 1 and 3, so that the boundary is held from both sides. They belong in the existing parameter list rather than in a separate test, because each index then goes through both Item and Remove with the checks already there. The descriptions become test names with punctuation replaced by underscores, so each one has to stay distinct after that replacement.

For the removal, I erase the expected element from added and compare the whole remaining list with it. For index 2, the present lines accept any two survivors, while the new comparison accepts only the first and third items in that order. Checking just the item that moved into the gap would be weaker, and it would need a special case for position 3, where nothing moves up. The Count check stays, since it exercises a separate member. None of this should need a change in the collections, because the expectations follow their documented rules.

@@ -147,11 +147,14 @@
     }
 
     const IndexCase& c = GetParam();
-    // A good index is also removed through, and the three-item list drops to two.
+    // A good index is also removed through: the three-item list drops to two, the item gone is the
+    // one that Item found, and the other two keep their order.
     if (c.expectedPosition > 0) {
         EXPECT_EQ(levels->Item(c.index), added[c.expectedPosition - 1]);
         levels->Remove(c.index);
         EXPECT_EQ(levels->Count(), 2);
+        added.erase(added.begin() + (c.expectedPosition - 1));
+        EXPECT_EQ(enumerate(*levels), added);
         return;
     }
     // Item and then Remove are each tried; reaching ADD_FAILURE means the call returned instead of
@@ -185,6 +188,14 @@
                       IndexCase{"double 2.5 rounds to even", QVariant(2.5), 2},
                       IndexCase{"double 0.6 rounds up", QVariant(0.6), 1},
                       IndexCase{"float 2.7", QVariant(2.7f), 3},
+                      // A half goes to the even neighbour at the ends of the list too: 0.5 becomes 0
+                      // and 3.5 becomes 4, both outside it, while 0.51 and 3.49 still land on the
+                      // first and the last position.
+                      IndexCase{"double 1.5 rounds to even", QVariant(1.5), 2},
+                      IndexCase{"double 0.51 rounds up to the first", QVariant(0.51), 1},
+                      IndexCase{"double 3.49 rounds down to the last", QVariant(3.49), 3},
+                      IndexCase{"double 0.5 rounds to zero", QVariant(0.5), 0},
+                      IndexCase{"double 3.5 rounds past the end", QVariant(3.5), 0},
                       IndexCase{"zero", QVariant(0), 0}, IndexCase{"one past the end", QVariant(4), 0},
                       IndexCase{"negative", QVariant(-1), 0}, IndexCase{"double 0.4", QVariant(0.4), 0},
                       IndexCase{"huge unsigned", QVariant(std::numeric_limits<qulonglong>::max()), 0},
